When the agent under test ends by throwing, the run helper drops the exception and records the blank error that comes with it. A test then compares against an empty message and learns nothing about the cause. Waiting for statuses also keeps sleeping until its time limit after the run has ended, although no further status can be expected.

Make the recorded error say that the agent threw and carry the exception's own text where it has one. Make a wait for statuses that are not there fail as soon as the run ends. Errors the agent returns stay as they are.

The completion handler given to `co_spawn` receives two values, a `std::exception_ptr` and a `zelvora::Error`. Today the first parameter has no name, so whatever it holds is lost. The handler stores the second value, sets `finished` and notifies the condition variable, whichever way the agent ended.

This is harmless while `run_agent` returns normally, because the exception pointer is then null and the `Error` is the one the agent produced. When the coroutine ends with an exception, Asio passes a default-constructed value as the second argument. A default `zelvora::Error` holds one empty string as its message, so the state ends up with an error that is present but blank. A test that calls `run.result(5s)` gets a value, compares its text, and fails against an empty string with no hint that anything was thrown.

The second weakness is in `wait_statuses`. Its wait condition is only `pred(state_->statuses)`. The end of the run does wake the waiter, but the predicate is still false, so the thread goes back to sleep until the timeout. Callers pass limits of 5 and 10 seconds, so an agent that dies early costs that whole time before the check fails. The two weaknesses belong together, since both concern how the end of a run reaches the test that is watching it.

Take an agent that reports one status and then throws `std::runtime_error("bad frame")`, while the test waits up to 10 seconds for two statuses. Under the present code the wait returns false after the full 10 seconds, and the stored error's `full()` is the empty string. With the new code the wait returns false as soon as the end is recorded, and `full()` gives "run_agent threw: bad frame".

For the error I want to use the message chain that `zelvora::Error` already offers. The exception's `what()` becomes the innermost message, and `context` puts "run_agent threw" around it. The outer message keeps a thrown failure distinct from an error the agent returned on purpose, even if the two inner texts happen to agree. Rethrowing the exception on the thread that calls `result` would be an alternative, but that call promises an optional error, and a throw there would surprise tests that only inspect the value.

An exception need not derive from `std::exception`. For any other thrown type there is no text to take, so the inner message simply says "not a std::exception". It still sits under the same outer message, so the test at least learns that the agent threw. The kind stays `Other`, which is what the constructor gives by default, because an arbitrary exception offers no sound basis for a more specific one.

I put the recording of the end into a `finish` member of `State`, next to the fields it sets, and let the completion handler just forward its two arguments. Choosing between the thrown and the returned error is more than I want inside a lambda indented that far. The error is built before the mutex is taken, so only the assignments and the notification happen under the lock. `error` and `finished` are still set together, so a waiter can never see one without the other.

In `wait_statuses` the return value needs care. If I only added `finished` to the condition and returned the result of `wait_for`, a run that ended without the wanted statuses would count as success, which would weaken every check that uses the call. I therefore keep the predicate's last answer in a local `met` and return that. The condition evaluates the predicate before it looks at `finished`, so statuses that were complete when the run ended still give true. On a timeout `wait_for` evaluates the condition once more, so `met` is current in that case too.

Returning early relies on no status arriving after the completion handler has run. The status callback is documented as being called synchronously from the agent's task, and the handler runs once that task has ended, so this probably holds throughout. It would only fail if the agent left some part of itself running past its own return, and that would be a defect in its own right. For a run that is still going, the wait behaves as before: a new status wakes it, the predicate is tried, and the timeout bounds it.

Cancellation takes the same path. When a test object is destroyed, the agent may well finish with an exception for the aborted operation, and the state then records it as a thrown error. No test can read it by then, because the object is already being destroyed. An error that the agent returns, such as missing credentials, has a null exception pointer beside it and is stored untouched, so existing comparisons of returned errors keep their results.

A test for this should cover two things where an agent can be made to end. With a run that returns an error at once, waiting for more statuses than it reports should give false well before a generous limit, while a predicate its statuses already satisfy should give true after the end. The thrown case is harder to provoke through the public options, but a callback or option that makes the agent throw would let a test pin the outer message and the innermost text. The file's opening comment also has to describe both behaviours, since it explains what wakes the waiting calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the agent on two background threads and collects its status texts, console lines and final
- * error in a shared state. The recorders write under a mutex, and waiting calls sleep on a
- * condition variable until a status or the end of the run wakes them. Destruction cancels the
- * agent, joins the threads and empties the context.
+ * error in a shared state; an agent that ends by throwing leaves an error with the exception's
+ * text. The recorders write under a mutex, and waiting calls sleep on a condition variable until a
+ * status or the end of the run wakes them; once the run has ended, no call waits any longer.
+ * Destruction cancels the agent, joins the threads and empties the context.
  */
 #include "agent/tests/support/runner.hpp"
 
@@ -11,12 +12,31 @@
 #include <boost/asio/post.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace zv_test {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The error that stands for an exception `run_agent` let out. Its outer message keeps it apart
+// from an error the agent returned; its innermost message is the exception's own text.
+zelvora::Error thrown_error(const std::exception_ptr& thrown) {
+  const std::string outer = "run_agent threw";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return zelvora::Error(e.what()).context(outer);
+  } catch (...) {
+    // A value of any other type has no text to take.
+    return zelvora::Error("not a std::exception").context(outer);
+  }
+}
+
+}  // namespace
 
 // The context sits inside this state while its queued handlers hold shared pointers to it, so a
 // handler left unrun would keep both alive.
@@ -30,6 +50,17 @@
   std::vector<std::string> lines;
   std::optional<zelvora::Error> error;
   bool finished = false;
+
+  // Records how the run ended and wakes every waiting call. `returned` counts only when nothing
+  // was thrown: beside an exception it is a default-constructed error without a text.
+  void finish(const std::exception_ptr& thrown, zelvora::Error returned) {
+    // Built before the lock, so that only the assignments happen under it.
+    auto e = thrown ? thrown_error(thrown) : std::move(returned);
+    std::lock_guard lock(mu);
+    error = std::move(e);
+    finished = true;
+    cv.notify_all();
+  }
 };
 
 AgentRun::AgentRun(zelvora_agent::AgentOptions options, zelvora_agent::tuning::Tunnel tunables)
@@ -50,11 +81,8 @@
   // reaches the agent.
   asio::co_spawn(s->ctx, zelvora_agent::tuning::run_agent(std::move(options), std::move(tunables)),
                  asio::bind_cancellation_slot(s->cancel.slot(),
-                                              [s](std::exception_ptr, zelvora::Error e) {
-                                                std::lock_guard lock(s->mu);
-                                                s->error = std::move(e);
-                                                s->finished = true;
-                                                s->cv.notify_all();
+                                              [s](std::exception_ptr thrown, zelvora::Error e) {
+                                                s->finish(thrown, std::move(e));
                                               }));
   // Two threads, so that the strand inside the agent matters as it does on the real runtime.
   for (int i = 0; i < 2; ++i) s->threads.emplace_back([s] { s->ctx.run(); });
@@ -86,7 +114,14 @@
 bool AgentRun::wait_statuses(const std::function<bool(const std::vector<std::string>&)>& pred,
                              std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [&] { return pred(state_->statuses); });
+  bool met = false;
+  state_->cv.wait_for(lock, timeout, [&] {
+    met = pred(state_->statuses);
+    // An ended run adds no status, so sleeping on would only use up the time.
+    return met || state_->finished;
+  });
+  // Not what wait_for returns, which is also true for a run that ended without the statuses.
+  return met;
 }
 std::optional<zelvora::Error> AgentRun::result(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mu);
